The generated rounding test for Format compares only the significant digits, the decimal exponent and the sign. A text in the wrong notation, or with missing padding zeros, passes as long as it names the right number. The fixed and thousands specifiers and FloatToStr have hand-written cases only, so halves at their last digit are barely covered. Generated values should be held to the complete expected text for %g and %e, for %f and %n at zero to three decimals, and for FloatToStr. The hand-written float tables should also gain cases at carries, thresholds and signs. Existing checks must not become weaker.

The generated test reduces both sides to a common form before it compares them. Normalised strips the minus sign, the point, leading and trailing zeros and the exponent notation from the printed text, and ExactlyRounded produces the same shape from the exact value. The sign is then checked separately. What remains is a check that the text names the right number, which is weaker than a check that it is the right text.

The difference matters because the layout is part of what the header promises. It says that %g uses fixed notation when the value has at most as many integer digits as the precision and is at least 0.0001, that it otherwise writes an exponent of at least three digits, and that %e always signs its exponent. None of this survives Normalised, so thousands of generated values say nothing about it, and only the few rows in the tables do.

Take 1234567890.125 with %.12g, which is the kind of half that the loop generates. The correct text is 1234567890.13, and Normalised turns it into 123456789013e9. The text 1.23456789013E009 also becomes 123456789013e9, and so would one with the exponent written as plain E9. The present comparison accepts all three. If I build the whole expected text, only 1234567890.13 passes.

So I want to go in the opposite direction: instead of reducing the printed text, I write the expected one from the exact digits and compare strings. Equality of the whole text implies equal digits, equal exponent and equal sign, so the Normalised comparison and the separate sign check are both contained in it. That is why I can remove Normalised without weakening anything. Keeping it beside the stricter comparison would only report the same failure twice.

The alternative is to keep Normalised and add separate checks on layout, such as whether an E occurs or how many digits follow it. That needs a rule for each property, and any property I forget stays unchecked. Writing the text takes about as much code and leaves no such gap for the specifiers it covers.

ExactlyRounded stays the source of truth, because it works from 780 decimals and does its own rounding. It has to return digits and exponent separately, so I give it a small struct, Decimal. Trailing zeros are still dropped and the writers pad them back where a specifier wants them. This also makes zero harmless: it simply has no digits.

For %f and %n the precision counts from the decimal point, not from the first significant digit. ExactlyRounded knows the exponent only after it has parsed it, so the conversion belongs inside: with afterPoint set, it adds exponent + 1 to the count. A negative count means that even the first significant digit lies at least two places behind the last one printed, so the result is zero.

A count of exactly zero is the delicate case. For 0.5 with no decimals nothing is kept, yet the first digit decides whether the result is 1 or 0. The present lines cannot handle this: the append would run from buf + 2 back to buf + 1, and buf[digits + 1] would be the point. Copying the first digit over the point puts all digits in one row from buf[1]. The existing test on buf[digits + 1] and the carry loop then work unchanged, and an empty mantissa that rounds up becomes a single 1 with the exponent raised.

Ties for fixed notation need their own values. The halves in the existing loop sit at the twelfth significant digit, which rarely coincides with the last decimal of a fixed text. An odd multiple of a power of two does it exactly: odd/2 is a half at zero decimals, odd/4 at one, odd/8 at two and odd/16 at three. These are all exact doubles, so the tie is real, and the two neighbouring doubles show whether the rounding looks at the stored value.

For example, -7/16 is -0.4375. At three decimals the exponent is -1, so the count becomes 3, the kept digits are 437 and the dropped digit is 5, which gives -0.438. The neighbour nearer to zero starts with 4374 and must give -0.437. Today no generated value reaches %f at all. The numerators stay small enough that no text needs more than fourteen digits, so the test does not rest on how very long fixed numbers print.

The same expected text serves %n once commas are inserted. Grouping has to skip a leading minus sign, or -123456 would gain a comma directly behind the sign. A value such as -0.49999999999999994 at zero decimals must print as 0 without a minus, as the header says for results that read as zero, so the sign depends on the rounded digits and not just on the argument.

FloatToStr needs a more careful claim. Its header comment speaks of the shortest general form with at most fifteen digits, and I do not want to rest a test on a tie at the fifteenth digit that this wording leaves open. A decimal of up to fifteen digits always survives the trip into the nearest double and back, whichever way the text is produced. So I generate such decimals, parse them and expect the same digits, fixed for exponents from -5 to 14 and with an unpadded exponent otherwise. The general writer is shared with %g, since the two differ only in the lowest fixed exponent and the exponent padding.

The number generator is now needed by three tests, so it moves out of the lambda into a small struct with the same start value and the same constants. The first test therefore sees the same values as before. I put all helpers into an unnamed namespace, because short names like Decimal or Grouped could probably collide with helpers in another test file of the same program.

The tables get a few readable rows for the same risks: 999.5 grouped to 1,000 and written as 1.00E+003, -0.4 as 0, 999 against 1000 at three digits of %g, and 999999999999999 in FloatToStr. They show by hand what the generated tests check in bulk, so a mistake in the expected-text writers would probably stand out against them. The file's opening comment names Normalised and must describe the new comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills percent specifiers from a list of typed arguments, and FloatToStr.
  * Tables of pattern, arguments and expected text, run through ExpectFormats, cover the specifiers
- * one kind at a time. The rounding test instead generates doubles and compares the printed digits
- * with those of the exact value: Normalised and ExactlyRounded bring the two to one common form.
+ * one kind at a time. The generated tests instead write the expected text themselves and compare
+ * it whole: for Format from the digits that ExactlyRounded takes from the exact value, for
+ * FloatToStr from the decimal that the double was read from.
  * Bad patterns and arguments of the wrong type must raise EOrvetica.
  */
 #include "vcl/Format.h"
@@ -119,6 +120,11 @@
         {"+%3.1f°", {5.0}, "+5.0°"},
         {"%3.1f°", {-5.25}, "-5.3°"},
         {"%.1f", {1e-320}, "0.0"},
+        // The largest double below one half, which adding 0.5 and cutting would turn into 1.
+        {"%.0f", {0.49999999999999994}, "0"},
+        {"%.0f", {-0.4}, "0"},
+        {"%.3f", {0.0625}, "0.063"},
+        {"%.1f", {99.96}, "100.0"},
     });
 }
 
@@ -131,6 +137,11 @@
         {"%n", {999.999}, "1,000.00"},
         {"%.1n", {100}, "100.0"},
         {"%n", {123456.0}, "123,456.00"},
+        {"%.0n", {999.5}, "1,000"},
+        // The minus sign is no digit, so no separator follows it.
+        {"%.0n", {-100.0}, "-100"},
+        {"%.0n", {-123456.0}, "-123,456"},
+        {"%12n", {-1234.5}, "   -1,234.50"},
     });
 }
 
@@ -148,6 +159,9 @@
         {"%e", {0.0}, "0.00000000000000E+000"},
         {"%.3e", {-0.0}, "0.00E+000"},
         {"%12.2e", {5.0}, "    5.0E+000"},
+        {"%.3e", {999.5}, "1.00E+003"},
+        {"%.1e", {0.5}, "5E-001"},
+        {"%.2e", {-0.25}, "-2.5E-001"},
     });
 }
 
@@ -174,43 +188,67 @@
         {"%g", {-2.5}, "-2.5"},
         {"%g", {12}, "12"},
         {"%.6g", {1e300}, "1E300"},
-    });
-}
-
-// A number text as its significant digits (no leading or trailing zeros)
-// and the decimal exponent of the first: "-0.0125" and "1.25E-002" both give
-// "125e-2".
-std::string Normalised(const std::string& text)
+        {"%.3g", {999.0}, "999"},
+        {"%.3g", {1000.0}, "1E003"},
+        {"%.5g", {100.0}, "100"},
+        {"%.3g", {-0.00025}, "-0.00025"},
+        {"%.2g", {-0.000025}, "-2.5E-005"},
+    });
+}
+
+namespace {
+
+// The significant digits of a magnitude (no leading or trailing zeros) and
+// the decimal exponent of the first: 0.0125 is "125" and -2. Zero has no
+// digits.
+struct Decimal
 {
     std::string digits;
     int exponent = 0;
-    // Stays -1 when the text has no point; the point then counts as standing after the last digit.
-    int pointAt = -1;
-    size_t i = text[0] == '-' ? 1 : 0;
-    for (; i < text.size() && text[i] != 'E'; ++i) {
-        if (text[i] == '.')
-            pointAt = static_cast<int>(digits.size());
-        else
-            digits += text[i];
-    }
-    // stoi accepts a plus sign and leading zeros, so +004, 015 and -005 can all be read.
-    if (i < text.size()) exponent = std::stoi(text.substr(i + 1));
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    const size_t first = digits.find_first_not_of('0');
-    // A zero has no first significant digit, so the arithmetic below would have nothing to count
-    // from.
-    if (first == std::string::npos) return "0";
-    // For 0.0125 the digits are 00125, the point is at 1 and the first nonzero digit at 2, so the
-    // exponent is 1 - 2 - 1 = -2. For 1.25E-002 it is -2 + 1 - 0 - 1, also -2.
-    exponent += pointAt - static_cast<int>(first) - 1;
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits + "e" + std::to_string(exponent);
-}
-
-// X rounded to Digits significant digits, halves away from zero, from its
-// exact decimal expansion, as Normalised gives it.
-std::string ExactlyRounded(double x, int digits)
+};
+
+// Value in fixed notation with the given number of decimals.
+std::string FixedDigits(const Decimal& value, int decimals)
+{
+    std::string text;
+    // Power is the power of ten of the place being written; the units are always written.
+    for (int power = std::max(value.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) text += '.';
+        // Places in front of the first digit and behind the last one hold zeros.
+        const int at = value.exponent - power;
+        const bool inside = at >= 0 && at < static_cast<int>(value.digits.size());
+        text += inside ? value.digits[static_cast<size_t>(at)] : '0';
+    }
+    return text;
+}
+
+// The mantissa of the exponent forms: "125" gives "1.25", a single digit has no point.
+std::string WithPoint(std::string digits)
+{
+    if (digits.size() > 1) digits.insert(digits.begin() + 1, '.');
+    return digits;
+}
+
+std::string ExponentText(int exponent, const char* plus, size_t minDigits)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    return std::string("E") + (exponent < 0 ? "-" : plus) + digits;
+}
+
+// The general form, shared by %g and FloatToStr: fixed for exponents from
+// Lowest up to below Precision, otherwise with an exponent.
+std::string GeneralText(const Decimal& value, int lowest, int precision, size_t exponentDigits)
+{
+    if (value.exponent < lowest || value.exponent >= precision)
+        return WithPoint(value.digits) + ExponentText(value.exponent, "", exponentDigits);
+    // Only as many decimals as there are digits behind the point, so no trailing zeros appear.
+    return FixedDigits(value, std::max(static_cast<int>(value.digits.size()) - 1 - value.exponent, 0));
+}
+
+// The magnitude of X rounded to Digits significant digits, or with AfterPoint
+// to Digits decimals, halves away from zero, from its exact decimal expansion.
+Decimal ExactlyRounded(double x, int digits, bool afterPoint = false)
 {
     static char buf[900];
     // No double needs more than 767 significant digits, so 780 decimals hold the exact value, and
@@ -221,10 +259,15 @@
     // from_chars refuses a leading plus, so that sign is stepped over; a minus is left for it to
     // read.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-    std::string mantissa(1, buf[0]);
-    // buf[1] is the point, so the kept digits end at buf[digits], and buf[digits + 1] is the first
-    // one dropped.
-    mantissa.append(buf + 2, buf + 1 + digits);
+    // 12.5 has exponent 1 and two digits in front of the point; 0.05 has exponent -2, and its first
+    // decimal is not a significant digit, which takes one off the count.
+    if (afterPoint) digits += exponent + 1;
+    // The first significant digit stands behind even the first dropped place, which holds a zero.
+    if (digits < 0) return {};
+    // The first digit overwrites the point, so the kept digits stand in a row from buf[1] to
+    // buf[digits], and buf[digits + 1] is the first one dropped, also when none is kept.
+    buf[1] = buf[0];
+    std::string mantissa(buf + 1, buf + 1 + digits);
     // That one digit is enough: a 5 means exactly half or more, and both round away from zero.
     if (buf[digits + 1] >= '5') {
         int i = digits - 1;
@@ -239,25 +282,65 @@
             ++exponent;
         }
     }
-    // Matches Normalised, which drops trailing zeros too. x must not be zero, since then no digit
-    // would be left.
+    // Trailing zeros go; the text functions write them again where a specifier wants them.
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    return mantissa + "e" + std::to_string(exponent);
-}
-
-// Every general and scientific text names the same number as the exact
-// rounding: random doubles over a wide range, subnormal ones, and halves at
-// the twelfth digit, which only the exact value decides.
-TEST(Format, RoundingMatchesTheExactValue)
-{
-    // A fixed start gives the same values on each run, so a failure can be repeated.
+    return {mantissa, exponent};
+}
+
+// What %g, %e and %f print for X, written from the exact value.
+std::string ExpectedGeneral(double x, int precision)
+{
+    return (x < 0 ? "-" : "") + GeneralText(ExactlyRounded(x, precision), -4, precision, 3);
+}
+
+std::string ExpectedScientific(double x, int precision)
+{
+    Decimal value = ExactlyRounded(x, precision);
+    value.digits.resize(static_cast<size_t>(precision), '0');
+    return (x < 0 ? "-" : "") + WithPoint(value.digits) + ExponentText(value.exponent, "+", 3);
+}
+
+std::string ExpectedFixed(double x, int decimals)
+{
+    const Decimal value = ExactlyRounded(x, decimals, true);
+    // A negative number that rounds to zero loses its sign.
+    return (x < 0 && !value.digits.empty() ? "-" : "") + FixedDigits(value, decimals);
+}
+
+// A fixed text with "," between its thousands, as %n prints it.
+std::string Grouped(std::string text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A fixed start gives the same values on each run, so a failure can be repeated.
+struct Numbers
+{
     uint64_t state = 99;
-    const auto next = [&state] {
+
+    uint64_t operator()()
+    {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The low bits of such a generator repeat with short periods, so the lowest eleven are
         // dropped.
         return state >> 11;
-    };
+    }
+};
+
+} // namespace
+
+// Every general and scientific text is the one written from the exact
+// rounding: random doubles over a wide range, subnormal ones, and halves at
+// the twelfth digit, which only the exact value decides.
+TEST(Format, RoundingMatchesTheExactValue)
+{
+    Numbers next;
     std::vector<double> values;
     for (int i = 0; i < 3000; ++i) {
         // Lies from 1 up to but not including 2; ldexp then scales it by a power of two from -80
@@ -283,13 +366,30 @@
     for (const double tiny : {5e-324, 1e-310, 2.2250738585072e-308, 3.3e-320})
         values.push_back(tiny);
     for (const double x : values) {
+        for (const auto& [pattern, digits] : {std::pair{"%.12g", 12}, {"%.15g", 15}})
+            EXPECT_EQ(Format(pattern, {x}), ExpectedGeneral(x, digits)) << pattern;
         // The precision counts significant digits for e as well as for g, so .11e is compared at
         // eleven digits.
-        for (const auto& [pattern, digits] : {std::pair{"%.12g", 12}, {"%.11e", 11}, {"%.15g", 15}}) {
-            const std::string text = Format(pattern, {x});
-            EXPECT_EQ(Normalised(text), ExactlyRounded(x, digits)) << pattern << " " << text;
-            // Both normal forms leave out the sign, so it is checked separately.
-            EXPECT_EQ(text[0] == '-', x < 0) << pattern << " " << text;
+        EXPECT_EQ(Format("%.11e", {x}), ExpectedScientific(x, 11));
+    }
+}
+
+// Fixed and grouped texts at exact halves of the last decimal and at the
+// doubles next to them.
+TEST(Format, FixedTextMatchesTheExactValue)
+{
+    Numbers next;
+    for (int i = 0; i < 2000; ++i) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            // An odd number of halves, quarters, eighths or sixteenths ends in a 5 one place behind
+            // the last decimal: 3/16 is 0.1875. The magnitudes run from below 1 to about 3e10.
+            const double odd = static_cast<double>(2 * (next() % (1ull << (i % 36))) + 1);
+            const double half = std::ldexp(next() % 2 == 0 ? odd : -odd, -(decimals + 1));
+            for (const double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)}) {
+                const std::string expected = ExpectedFixed(x, decimals);
+                EXPECT_EQ(Format("%.*f", {decimals, x}), expected) << decimals << " decimals";
+                EXPECT_EQ(Format("%.*n", {decimals, x}), Grouped(expected)) << decimals << " decimals";
+            }
         }
     }
 }
@@ -378,7 +478,32 @@
         {0.1 + 0.2, "0.3"},
         {kNaN, "NAN"},
         {-kInf, "-INF"},
+        {999999999999999.0, "999999999999999"},
+        {0.00001234, "0.00001234"},
+        {-2.5e-7, "-2.5E-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ov::vcl::FloatToStr(c.x), c.expected) << c.x;
 }
+
+// A double holds any decimal of up to fifteen digits well enough to give it
+// back, so the text must show the digits that the number was read from.
+TEST(FloatToStr, GivesBackDecimalsOfFifteenDigits)
+{
+    Numbers next;
+    for (int i = 0; i < 3000; ++i) {
+        Decimal value;
+        value.digits = std::to_string(1 + next() % 9);
+        for (int d = 0; d < i % 15; ++d)
+            value.digits += static_cast<char>('0' + next() % 10);
+        // From -20 to 19, past both ends of the fixed notation.
+        value.exponent = static_cast<int>(next() % 40) - 20;
+        const std::string source = WithPoint(value.digits) + "e" + std::to_string(value.exponent);
+        double x = 0;
+        std::from_chars(source.data(), source.data() + source.size(), x);
+        value.digits.erase(value.digits.find_last_not_of('0') + 1);
+        const std::string expected = GeneralText(value, -5, 15, 1);
+        EXPECT_EQ(ov::vcl::FloatToStr(x), expected) << source;
+        EXPECT_EQ(ov::vcl::FloatToStr(-x), "-" + expected) << source;
+    }
+}
